On hybrid processors whose low-power cores the kernel lists separately, under cpu_lowpower, those cores are not recognised as efficiency cores, because only the cpu_atom list counts. Their temperatures are then presented as ordinary core sensors. Please count the cores in the cpu_lowpower list as efficiency cores too, so that their sensors get efficiency-core keys. Sensor keys may change on such machines; processors without that list must keep theirs.

efficiencyCoreIds reads exactly one CPU list, cpu_atom/cpus, and returns the core ids of the CPUs in it. On some hybrid processors the kernel keeps a further list for the low-power cores, cpu_lowpower/cpus, and those CPUs do not appear under cpu_atom. The present code never opens that list, so the returned set lacks these cores. classPrefix takes such a set to tell the class Te, an efficiency core, from the class Tp, any other core, so a low-power core ends up among the Tp sensors.

Suppose cpu_atom/cpus holds "4-11", cpu_lowpower/cpus holds "12-13", and the topology/core_id attributes of cpu12 and cpu13 read 32 and 33. Today the loop visits CPUs 4 to 11 only, so 32 and 33 are not in the set, and a coretemp sensor labelled "Core 32" probably gets a Tp key. With both lists read, the loop also visits CPUs 12 and 13, the set gains 32 and 33, and the same sensor gets a Te key. If cpu_lowpower does not exist, readText gives nothing for it, and the set holds just what cpu_atom contributes, as now.

I put the two attribute names in one constant, efficiencyCpuLists, and run the existing lookup for each name. A second copy of the read and the loop would also work, but the two copies could drift apart. Scanning the devices directory for anything that starts with cpu_ would be wrong, because the list of performance cores probably matches that pattern as well. A class of its own for low-power cores is no better: the documented prefixes have no such class, and clients would not know what to make of it.

The early return after a failed read has to go. At present a missing cpu_atom/cpus ends the function, which is fine with a single list. With two lists, a missing one must only be skipped, otherwise a processor that has cpu_lowpower but not cpu_atom would still get an empty set. Order between the lists does not matter, because the ids go into a std::set, and an id that comes from both lists is stored once. The comment above the function names cpu_atom as the source, so it has to change too.

On an affected machine the keys themselves move: a low-power core leaves Tp for Te, and since sensors are numbered within their class, later Tp sensors can take a lower number. That follows from correcting the class, and the effect is limited to machines with the second list. A test should use a tree with both lists and check that the sensors of cores from each one get Te keys while another core keeps Tp. A second tree with only cpu_lowpower would pin down that a missing cpu_atom does not stop the lookup.

@@ -34,6 +34,11 @@
 constexpr std::array<std::string_view, 21> reservedKeys {"TA0P", "TA1P", "Ts0P", "Ts1P", "Ts2P", "Ts0S",
     "Ts1S", "Ts2S", "Tm0P", "TW0P", "TW0p", "TCMb", "TNSz", "TNLc", "TNVn", "TVMD", "TPDF", "TRDF", "TTDF",
     "TfCE", "TfCF"};
+
+// The CPU lists, below the devices directory, whose CPUs count as efficiency cores. Some hybrid
+// processors have low-power cores besides the usual efficiency cores, and the kernel lists those
+// apart, under cpu_lowpower.
+constexpr std::array<const char*, 2> efficiencyCpuLists {"cpu_atom/cpus", "cpu_lowpower/cpus"};
 
 // The two characters after a class prefix, in the order they are handed out: 00 to 99
 // first, then every other pair of digits and letters.
@@ -139,8 +144,8 @@
 }
 
 // The core numbers of the efficiency cores of a hybrid processor: the core ids of the CPUs
-// the kernel lists under cpu_atom. Hybrid parts have one package, so the core id alone
-// names a core.
+// in any of efficiencyCpuLists. Hybrid parts have one package, so the core id alone names
+// a core.
 std::set<int> efficiencyCoreIds(const LinuxRoots& roots)
 {
     // An empty result is normal on processors without such cores; classPrefix then treats every
@@ -149,13 +154,16 @@
     const auto devices = SysfsDirectory::open(roots.sys + "/devices");
     if (!devices)
         return cores;
-    const auto cpus = devices->readText("cpu_atom/cpus");
-    if (!cpus)
-        return cores;
-    for (int cpu : parseCpuList(*cpus)) {
-        const std::string attribute = "system/cpu/cpu" + std::to_string(cpu) + "/topology/core_id";
-        if (const auto core = devices->readInteger(attribute.c_str()))
-            cores.insert(static_cast<int>(*core));
+    for (const char* list : efficiencyCpuLists) {
+        // A processor may have only one of the lists, so a missing one does not end the search.
+        const auto cpus = devices->readText(list);
+        if (!cpus)
+            continue;
+        for (int cpu : parseCpuList(*cpus)) {
+            const std::string attribute = "system/cpu/cpu" + std::to_string(cpu) + "/topology/core_id";
+            if (const auto core = devices->readInteger(attribute.c_str()))
+                cores.insert(static_cast<int>(*core));
+        }
     }
     return cores;
 }
